@ACTV can only set a channel's count and its counter alarm value together. To change just one, the user has to query the channel and send the other value back. Pulses counted between the query and the set are then overwritten with the older count.

Let the word KEEP stand in place of either number, so that @ACTV0;KEEP;8000 changes only the alarm value and @ACTV0;0;KEEP changes only the count. The existing distance rule between the two must still hold for the resulting pair. KEEP in both places gets ER, and numeric requests work as before.

Today cmd_actv accepts a set only when there are exactly two fields and DecimalField takes both of them as plain digits up to kCounterMax. It then refuses an alarm value below count + 10 and hands both numbers to SetCounterPreset. There is no way to say that one of the two should stay as it is. The only route is to send @ACTV0, read the two values from the reply, and send one of them back unchanged.

That is harmless for the alarm value, but not for the count, because the counter thread writes it while the requests travel over the serial port. Suppose channel 0 replies 1200;5000 and the user wants an alarm value of 8000. The user sends @ACTV0;1200;8000, but seven pulses arrive before the set is handled. The present code stores 1200 over 1207, and the seven pulses are gone. With @ACTV0;KEEP;8000 the channel ends at 1207;8000. The present code answers that request with ER, since KEEP is not a number.

I want an explicit word rather than an empty or missing field. An empty field is easily a typing error, and the file's rule is that a doubtful set gets ER. A trailing empty field would not work in any case: get_entry returns a null rest when nothing follows the delimiter, so @ACTV0;0; has one field, not two. A capital word cannot be mistaken for a number, and it leaves the meaning of every numeric request alone. The comparison is exact, so keep in lower case still gets ER.

The check and the store move into a helper, PresetCounter, which returns false for anything that should become ER. It takes ConfigMutex() before it reads the current pair with CounterPresetCopy and holds it until the store is done. The mutex is recursive, so the calls to CounterPresetCopy and SetCounterPreset inside the helper are safe even though they lock it as well. Without the outer lock, another preset could change the alarm value between my check and my store, and the distance rule would have been tested against a stale number.

Reading the pair and passing both values to SetCounterPreset would be shorter, but it would write the kept count back. Whether the counter thread holds ConfigMutex() while it adds a pulse still has to be checked. If it does not, a pulse between the copy and the store would be lost, which is the very fault I am removing, only in a smaller window. So for a kept field I store only the other atomic word, uiCounter or counter_status. When both numbers are given, SetCounterPreset is still used. SetCounterPreset is documented as storing just this pair, so the single stores probably skip nothing else, but its body deserves a look.

The distance rule applies to the resulting pair. With 4200;5000 stored, @ACTV0;0;KEEP gives 0;5000. @ACTV0;4990;KEEP is accepted, because 5000 is not below 4990 + 10, while @ACTV0;4995;KEEP gets ER and leaves the pair alone. One consequence is that a channel whose stored alarm value is below 10 cannot have its count set with KEEP as the alarm field. The user has to give an alarm value there, as today.

KEEP in both fields asks for no change at all, so I refuse it rather than answer OK to a set that does nothing. One field or more than two still gets ER, because the f.count != 2 test stays in front of the helper. No reply format changes, and the comment at the top of the file should mention the word, since users type it.

Tests should pin down both single-value forms by reading the pair back afterwards, the boundary at exactly 10 against a kept value on either side, and ER with an unchanged pair for KEEP;KEEP, for lower case and for KEEP beside a malformed number. A numeric request such as 100;110 should still be stored, and 100;109 should still be refused. The case of a pulse arriving during the set is hard to time in a test, so the direct store has to be confirmed by review.

@@ -4,6 +4,9 @@
 //
 // Every set is checked whole before anything is stored, so an ER reply
 // always leaves the settings as they were.
+//
+// @ACTV takes the word KEEP in place of the count or the alarm value, to
+// change one of the two and leave the other alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,8 @@
 constexpr int kMachineIdMax = kMachineIdSize - 1;
 constexpr int kPinChars = kPinSize - 1;
 constexpr uint64_t kU32Max = 0xFFFFFFFFu;
+// Written in place of a number of @ACTV: that value stays as it is.
+constexpr char kKeepWord[] = "KEEP";
 
 using Fields = CommandFields<2>;
 
@@ -47,6 +52,33 @@
 }
 
 
+// Stores the count and the alarm value of channel `ch` from their fields,
+// either of which may be kKeepWord. False, with nothing stored, when a field
+// is wrong, both are kept, or the alarm value would be less than 10 above
+// the count.
+bool PresetCounter(int ch, const char* count_text, const char* alarm_text) {
+  const bool keep_count = std::strcmp(count_text, kKeepWord) == 0;
+  const bool keep_alarm = std::strcmp(alarm_text, kKeepWord) == 0;
+  if (keep_count && keep_alarm) return false;
+  // Held from the reading to the storing: the pair checked is the pair kept.
+  std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
+  const CounterPreset present = CounterPresetCopy(ch);
+  uint64_t count = present.count;
+  uint64_t alarm = present.alarm;
+  if (!keep_count && !DecimalField(count_text, kCounterMax, &count)) return false;
+  if (!keep_alarm && !DecimalField(alarm_text, kCounterMax, &alarm)) return false;
+  if (alarm < count + 10) return false;
+  // A kept value is not written back, so a pulse counted meanwhile stays.
+  if (keep_count) {
+    sys_config.uiCounter[ch].store(static_cast<uint32_t>(alarm));
+  } else if (keep_alarm) {
+    sys_config.counter_status[ch].store(static_cast<uint32_t>(count));
+  } else {
+    SetCounterPreset(ch, static_cast<uint32_t>(count), static_cast<uint32_t>(alarm));
+  }
+  return true;
+}
+
 // The read-only commands answer ER to any field behind their name.
 bool HasFields(char* line) { return Fields(line).count > 0; }
 
@@ -98,13 +130,7 @@
     const CounterPreset p = CounterPresetCopy(ch);
     return ReplyValues(cmd, "%lu;%lu", static_cast<unsigned long>(p.count), static_cast<unsigned long>(p.alarm));
   }
-  uint64_t count = 0;
-  uint64_t alarm = 0;
-  if (f.count != 2 || !DecimalField(f.at[0], kCounterMax, &count) || !DecimalField(f.at[1], kCounterMax, &alarm) ||
-      alarm < count + 10) {
-    return ReplyEr(cmd);
-  }
-  SetCounterPreset(ch, static_cast<uint32_t>(count), static_cast<uint32_t>(alarm));
+  if (f.count != 2 || !PresetCounter(ch, f.at[0], f.at[1])) return ReplyEr(cmd);
   return ReplyOk(cmd);
 }
 
